The sizes and positions of the demo notice and the language card are loose numbers inside the builders, and how the parts relate is stated only in comments. The language button sits at a fixed -180, so it would stay behind if the layouts in DemoSwitchPanel changed, and widening the language name could push it under the arrows unnoticed. The language button should follow those layouts. The build should fail when the titles, texts or arrows of either card overlap or leave the card, in both layouts of the notice. Everything must stand exactly where it stands today.

Both builders pass their geometry as literals at the point of use. The notice's title box is 760 by 130, its text box is 760 by 360, and the language button stands at -180. On the language card the name is 460 by 100 at height -40, and the arrows are 110 square at -320 and 320. Each number is fine by itself, but the numbers depend on each other, and that dependence is written only in comments.

The clearest case is the language button. Its comment says that -180 is fixed here, is not part of Layout, and lies between the text at 100 and Continue at -360. Those other two heights come from `layout`, which is `DemoSwitchPanel::kWithLanguage`. If someone adjusts that layout, the title, text and Continue follow it, while the button stays at -180 and the comment quietly becomes wrong.

The number is not arbitrary, though. DemoSwitchPanel describes its second layout as the one where Continue takes the language button's place. There the text stands at 10 and Continue at -270, so Continue is 280 below the text. In the layout with the language button the text is at 100, and 280 below that is -180. The button's height can therefore be computed from the two layouts, and today's literal is exactly the result of that computation.

I compute it that way in `kLanguageY`. Suppose the text in `kWithLanguage` moves from 100 to 60. With the present lines the button remains at -180; the text box, which is 360 tall, then ends at -120, and the distance from its lower edge to the button's centre shrinks from 100 to 60. With the new lines the button moves to -220 and the distance stays 100. With the current layouts both give -180, so nothing moves on screen.

Putting the height into Layout itself would be the other obvious route. I decide against it because the button is hidden in the other layout, so a field there would carry a value that means nothing for one of the two layouts. It would also change a structure that the panel component owns, when the value can already be derived from what that structure holds.

The second need is a check that the parts fit. I describe each part by a `PartBox`, a size and a centre, with its edges computed from them. The builders then take both size and position from the same box that is checked, so the numbers being checked cannot differ from the numbers being built. Checking separate copies of the literals would miss precisely the case where someone changes only one copy.

The checks are `static_assert`s and not runtime tests in the builders. All inputs are compile-time constants: `Layout` is used as a `constexpr` value already, and `Vector2` has `constexpr` constructors. A wrong number therefore stops the build at the place that explains the rule, and the running game does no extra work. A log line at runtime would only help someone who opens the panel and reads the log.

The notice has to be checked in both layouts. The builder only uses `kWithLanguage`, but its own comment says that DemoSwitchPanel lays the panel out again whenever it is about to show. Layout has heights for the card and the parts but no sizes for the texts, so the boxes made here probably keep their size in the second layout too; it is worth confirming that the component's layout code does not resize them. `noticeFits` takes the layout as a parameter, so one rule covers both.

For the language card the current numbers work out as follows. The name is 460 wide, so it reaches from -230 to 230. An arrow is 110 wide, so the right one starts at 265 and leaves a gap of 35. If the name were widened to 560, it would reach 280 and lie 15 under each arrow. The present lines compile that without complaint, while the new ones refuse it. A width of 530 would make the edges meet at 265 exactly, and I allow that, because touching boxes do not overlap.

The arrows also lose their separate copies of the row's height. Today -40 appears in the name's position and again in the arrow lambda, and the comment promises that the two agree. I take the arrows' height from `kLanguageName` and make the next arrow the mirror image of the previous one, so the even flanking holds by construction. The lambda then receives a box instead of an x, and its old comment moves to the constants.

The buttons remain a limit. `PanelStyle::button` takes a position but no size here, so this code does not know how tall a button is, and repeating a guessed height would create a new number that can drift. For Continue I check only that its centre lies below the text box and above the card's lower edge, and for the language button that it stands above Continue. A comment says so, so that nobody reads the assertion as a full overlap check for buttons.

Rounding is no concern. The coordinates are whole numbers, and halving them gives values that a float holds exactly, so the comparisons with equality allowed behave as written. The names of the objects, the text keys, the font sizes, the colours and the press handlers passed along in these calls stay the same, which matters because the objects are probably looked up by name elsewhere. `demoLabel` changes its parameters, but it is local to this code and its three calls change with it.

The assertions cover the fitting rules themselves, so a test should pin the results. After building, `LanguageSelectButton` should stand at (0, -180), the two arrows at (-320, -40) and (320, -40) with a size of 110 by 110, and the language name at (0, -40). A further useful case compares the distance from the text to the language button in one layout with the distance from the text to Continue in the other, which is 280 in both, since that is the relation the computed height relies on.

@@ -27,8 +27,62 @@
 namespace carom {
 namespace {
 
-Text* demoLabel(const std::string& name, Transform* parent, Vector2 size, Vector2 at, int fontSize, const char* key) {
-  Text* text = PanelStyle::label(name, parent, size, at, fontSize, PanelStyle::kInk);
+// A part's place on its card: its size and its centre, measured from the card's centre with y up.
+struct PartBox {
+  Vector2 size;
+  Vector2 at;
+
+  constexpr float left() const { return at.x - size.x / 2; }
+  constexpr float right() const { return at.x + size.x / 2; }
+  constexpr float bottom() const { return at.y - size.y / 2; }
+  constexpr float top() const { return at.y + size.y / 2; }
+  // Boxes that only touch do not overlap.
+  constexpr bool isAbove(const PartBox& other) const { return bottom() >= other.top(); }
+  constexpr bool isLeftOf(const PartBox& other) const { return right() <= other.left(); }
+  constexpr bool isOn(Vector2 card) const {
+    return left() >= -card.x / 2 && right() <= card.x / 2 && bottom() >= -card.y / 2 && top() <= card.y / 2;
+  }
+};
+
+constexpr float kDemoCardWidth = 900;
+
+// The notice's card and texts in either layout: a layout moves the texts but does not resize them.
+constexpr Vector2 noticeCard(const DemoSwitchPanel::Layout& layout) { return {kDemoCardWidth, layout.cardHeight}; }
+constexpr PartBox noticeTitle(const DemoSwitchPanel::Layout& layout) { return {{760, 130}, {0, layout.titleY}}; }
+constexpr PartBox noticeText(const DemoSwitchPanel::Layout& layout) { return {{760, 360}, {0, layout.textY}}; }
+
+// Title over text over Continue, all on the card. PanelStyle sizes the buttons, so for Continue
+// only the centre is checked.
+constexpr bool noticeFits(const DemoSwitchPanel::Layout& layout) {
+  const PartBox title = noticeTitle(layout);
+  const PartBox text = noticeText(layout);
+  return title.isOn(noticeCard(layout)) && text.isOn(noticeCard(layout)) && title.isAbove(text) &&
+         layout.continueY < text.bottom() && layout.continueY > -layout.cardHeight / 2;
+}
+static_assert(noticeFits(DemoSwitchPanel::kWithLanguage), "the notice with the language button does not fit its card");
+static_assert(noticeFits(DemoSwitchPanel::kWithoutLanguage), "the notice with only Continue does not fit its card");
+
+// The language button stands as far below the text as Continue does when it takes the button's
+// place: there the text is at 10 and Continue at -270, so below the text at 100 this is -180.
+constexpr float kLanguageY = DemoSwitchPanel::kWithLanguage.textY -
+                             (DemoSwitchPanel::kWithoutLanguage.textY - DemoSwitchPanel::kWithoutLanguage.continueY);
+static_assert(kLanguageY > DemoSwitchPanel::kWithLanguage.continueY, "the language button belongs above Continue");
+
+// The language card: a title over a row in which two mirrored arrows flank the language name.
+constexpr Vector2 kLanguageCard{kDemoCardWidth, 600};
+constexpr PartBox kLanguageTitle{{760, 120}, {0, 170}};
+constexpr PartBox kLanguageName{{460, 100}, {0, -40}};
+constexpr PartBox kPreviousArrow{{110, 110}, {-320, kLanguageName.at.y}};
+constexpr PartBox kNextArrow{kPreviousArrow.size, {-kPreviousArrow.at.x, kLanguageName.at.y}};
+static_assert(kLanguageTitle.isOn(kLanguageCard) && kLanguageName.isOn(kLanguageCard) &&
+                  kPreviousArrow.isOn(kLanguageCard) && kNextArrow.isOn(kLanguageCard),
+              "a part of the language card leaves the card");
+static_assert(kLanguageTitle.isAbove(kLanguageName) && kLanguageTitle.isAbove(kPreviousArrow) &&
+                  kPreviousArrow.isLeftOf(kLanguageName) && kLanguageName.isLeftOf(kNextArrow),
+              "parts of the language card overlap");
+
+Text* demoLabel(const std::string& name, Transform* parent, const PartBox& box, int fontSize, const char* key) {
+  Text* text = PanelStyle::label(name, parent, box.size, box.at, fontSize, PanelStyle::kInk);
   // The label is given a text key instead of wording, so what it says comes from the localisation.
   text->gameObject()->addComponent<LocalizedUIText>()->key = key;
   return text;
@@ -46,22 +100,22 @@
   // The notice is built in the layout with the language button. DemoSwitchPanel lays it out again
   // whenever it is about to show, so these positions are only the starting ones.
   constexpr DemoSwitchPanel::Layout layout = DemoSwitchPanel::kWithLanguage;
-  RectTransform* face = demoCard(root, {900, layout.cardHeight});
+  RectTransform* face = demoCard(root, noticeCard(layout));
   Transform* card = face->transform();
   // The component sits on the root, not on the card, and reaches the parts through the references
   // filled in below. A part left unset would be skipped by its layout code without a message.
   auto* panel = root.addComponent<DemoSwitchPanel>();
   panel->card = Ref<RectTransform>(face);
-  Text* title = demoLabel("Title", card, {760, 130}, {0, layout.titleY}, 80, "demo_notice_title");
+  Text* title = demoLabel("Title", card, noticeTitle(layout), 80, "demo_notice_title");
   title->fontStyle = kFontBold;
   title->color = PanelStyle::kTeal;
   panel->title = Ref<RectTransform>(title->gameObject()->getComponent<RectTransform>());
   panel->demoText = Ref<Text>(
-      demoLabel("DemoText", card, {760, 360}, {0, layout.textY}, PanelStyle::kBodySize, "demo_notice_text"));
-  // The height -180 is fixed here and not part of Layout: in the other layout this button is
-  // hidden, so it never has to move. It lies between the text at 100 and Continue at -360.
+      demoLabel("DemoText", card, noticeText(layout), PanelStyle::kBodySize, "demo_notice_text"));
+  // The height is worked out from both layouts and is not part of Layout: in the other layout this
+  // button is hidden, so it never has to move.
   Button* language =
-      PanelStyle::button("LanguageSelectButton", card, "demo_notice_language", PanelStyle::kGold, {0, -180});
+      PanelStyle::button("LanguageSelectButton", card, "demo_notice_language", PanelStyle::kGold, {0, kLanguageY});
   ScreenCards::bind(language, panel, &DemoSwitchPanel::languageSelectWasPressed);
   // The whole object is stored, not the Button, because the panel switches it on and off as one.
   panel->languageSelectButton = Ref<GameObject>(language->gameObject());
@@ -73,31 +127,31 @@
 
 // The options' language row on a card of its own: the same choice, the same switch of every text.
 void buildLanguageSelect(GameObject& root) {
-  Transform* card = demoCard(root, {900, 600})->transform();
+  Transform* card = demoCard(root, kLanguageCard)->transform();
   root.addComponent<CloseButtonPanelControl>();
-  Text* title = demoLabel("Title", card, {760, 120}, {0, 170}, 72, "options_language");
+  Text* title = demoLabel("Title", card, kLanguageTitle, 72, "options_language");
   title->fontStyle = kFontBold;
   title->color = PanelStyle::kTeal;
   // LanguageChoice sits on the card and takes the presses of both arrows bound below.
   auto* choice = card->gameObject()->addComponent<LanguageChoice>();
-  Text* name = PanelStyle::label("Language", card, {460, 100}, {0, -40}, PanelStyle::kBodySize, PanelStyle::kInk);
+  Text* name = PanelStyle::label("Language", card, kLanguageName.size, kLanguageName.at, PanelStyle::kBodySize,
+                                 PanelStyle::kInk);
   name->fontStyle = kFontBold;
   auto* label = name->gameObject()->addComponent<LocalizedUIText>();
   // The row starts out with the key of English's name; the label is then handed to the choice.
   label->key = LanguageChoice::languageNameKey(Language::English);
   choice->languageLabel = Ref<LocalizedUIText>(label);
-  // Both arrows share the height -40 with the language name and stand at -320 and 320, so they
-  // flank it evenly.
-  const auto arrow = [card](const char* objectName, const char* art, float x) {
-    Image* image = PanelStyle::art(objectName, card, art, {110, 110}, {x, -40});
+  const auto arrow = [card](const char* objectName, const char* art, const PartBox& box) {
+    Image* image = PanelStyle::art(objectName, card, art, box.size, box.at);
     // The art is only an image, so a Button is added to make it pressable.
     auto* button = image->gameObject()->addComponent<Button>();
     button->colors.selectedColor = PanelStyle::kGold;
     return button;
   };
-  ScreenCards::bind(arrow("LanguagePrevious", "options_arrow_left", -320), choice,
+  ScreenCards::bind(arrow("LanguagePrevious", "options_arrow_left", kPreviousArrow), choice,
                     &LanguageChoice::previousLanguageWasPressed);
-  ScreenCards::bind(arrow("LanguageNext", "options_arrow_right", 320), choice, &LanguageChoice::nextLanguageWasPressed);
+  ScreenCards::bind(arrow("LanguageNext", "options_arrow_right", kNextArrow), choice,
+                    &LanguageChoice::nextLanguageWasPressed);
 }
 
 }  // namespace
